A "$schema" URI is recognised whether it starts with http or https, and trailing "#" characters on it are ignored. The keys of "$vocabulary" get no such tolerance: a vocabulary URI spelled with http, or with a trailing "#", counts as unknown, although the same spelling of a draft URI is accepted. A metaschema author who writes both in one style gets inconsistent results. Please make the vocabulary lookup for 2019-09 and 2020-12 accept the same spellings as the draft lookup. Draft lookup results must stay as they are, and vocabularies we do not support must remain unknown.

The two lookups treat their input differently. draft_from_uri strips trailing "#" characters, cuts off "https://" or "http://", and only then compares with kDrafts, whose rows carry no scheme. vocabulary_bits does none of this. Its rows start with "https://" and are compared with the URI exactly as given, so any other spelling of a known vocabulary misses.

This matters because of what the result means. The compiler passes each "$vocabulary" key it looks up straight into vocabulary_bits, and nullopt stands for an unknown vocabulary, which is distinct from a known one with bits 0. A required vocabulary that comes back as nullopt probably stops the metaschema from compiling. An optional one is probably skipped, and then its keyword group is not turned on by that entry. The second case is the worse one, because a schema would check less than its author expects without any error.

Take the 2020-12 validation vocabulary written with http:// in front. Today no row equals that text, because the matching row begins with https://, so the result is nullopt. Once the input is normalised, the scheme is gone from both the input and the row, and the result is kValidation. Likewise, the 2019-09 applicator URI with https:// and one trailing "#" gives nullopt today. Afterwards it gives kApplicator | kUnevaluated, the same bits as the spelling without "#".

The rule I want already exists at the top of draft_from_uri, so I move it into a file-local helper, normalise_uri, and call it from both lookups. The helper takes the string_view by reference, shortens it in place and returns false when the scheme is neither http nor https. Both functions receive uri by value, so shortening it changes only their own copy of the view and never the caller's. Working in place also lets the existing uri == text comparisons stand as they are.

I considered adding an http row next to each https row. That would double both vocabulary tables, would still not cover a trailing "#", and would leave two places to keep in step whenever a vocabulary is added. Rewriting the input to an https spelling would keep the rows intact, but it needs a std::string built for each http key, whereas trimming a view allocates nothing. Dropping the scheme from the rows follows what kDrafts already does, so all the tables in the file then hold their text in one form.

The rows and the normalisation have to change together. If a row kept its https:// prefix, it could never match a stripped URI, and that vocabulary would become unknown even in its usual spelling. I therefore shorten all six 2019-09 rows and all seven 2020-12 rows and leave their bits alone. The comment above the lookups also says that the vocabulary lookup compares the URI exactly as given, which stops being true, so it has to describe the shared normalisation instead.

For drafts nothing changes. The order of operations is the same: "#" characters go first, then the scheme, and text with another scheme or none still yields nullopt, now through the helper's false. A string consisting only of "#" characters becomes empty, fails the scheme test and stays unknown in both lookups.

The tolerance stops at the scheme and the trailing "#". A custom vocabulary on some other host loses its scheme, matches no row and still returns nullopt. The format-assertion vocabulary of 2020-12 also stays unknown, since I add no row for it, and the comment explaining that "format" remains an annotation keeps its meaning. What a caller does notice is that a metaschema which names supported vocabularies with http or a trailing "#" now gets their bits, so it may compile, or check more, where it did not before. If one metaschema lists both spellings of a vocabulary, both keys now yield the same bits. That should be harmless if the compiler combines them with a bitwise or, but I still have to check how it treats contradictory entries.

A test should look up every row of both vocabulary tables in four forms, with http and https and with and without a trailing "#", and expect the same bits each time. It should distinguish 0 from nullopt, because core and meta-data are known vocabularies with no bits. Negative cases should cover a vocabulary URI without a scheme, one with a different scheme, and the format-assertion URI. A few draft URIs in both schemes, with and without "#", pin down that moving the normalisation leaves draft_from_uri as it was.

@@ -9,19 +9,31 @@
 
 // Maps URI text to drafts and vocabulary bits through constant tables and exact string comparison.
 // Both lookups keep no state and return nullopt for text missing from their table, which callers
-// must tell apart from a known vocabulary whose bits are 0. The draft lookup normalises its input
-// first, while the vocabulary lookup compares the URI exactly as given.
-std::optional<Draft> draft_from_uri(std::string_view uri) {
+// must tell apart from a known vocabulary whose bits are 0. Both normalise the URI first, so the
+// tables hold their text without a scheme.
+
+namespace {
+
+// Reduces a URI to the form the tables hold: no trailing "#" characters and no scheme. Returns
+// false when the scheme is neither http nor https, in which case no table can hold the URI.
+bool normalise_uri(std::string_view& uri) {
     while (uri.ends_with('#')) uri.remove_suffix(1);
-    // Cutting off the scheme lets one table row serve both spellings, so a draft-07 URI is found
-    // under http or https. Text with any other scheme, or none, is not a draft URI.
+    // Cutting off the scheme lets one table row serve both spellings, so a URI is found under
+    // http or https. Text with any other scheme, or none, names neither a draft nor a vocabulary.
     if (uri.starts_with("https://")) {
         uri.remove_prefix(8);
     } else if (uri.starts_with("http://")) {
         uri.remove_prefix(7);
     } else {
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Draft> draft_from_uri(std::string_view uri) {
+    if (!normalise_uri(uri)) return std::nullopt;
     static constexpr std::pair<std::string_view, Draft> kDrafts[] = {
         {"json-schema.org/draft-04/schema", Draft::Draft4},
         {"json-schema.org/draft-06/schema", Draft::Draft6},
@@ -37,16 +49,17 @@
 
 std::optional<unsigned> vocabulary_bits(Draft draft, std::string_view uri) {
     using namespace detail;
+    if (!normalise_uri(uri)) return std::nullopt;
     if (draft == Draft::Draft2019_09) {
         // In 2019-09 the unevaluated keywords belong to the applicator vocabulary, so that row
         // turns on both bits; the 2020-12 table below has a row for each.
         static constexpr std::pair<std::string_view, unsigned> kVocabularies[] = {
-            {"https://json-schema.org/draft/2019-09/vocab/core", 0},
-            {"https://json-schema.org/draft/2019-09/vocab/applicator", kApplicator | kUnevaluated},
-            {"https://json-schema.org/draft/2019-09/vocab/validation", kValidation},
-            {"https://json-schema.org/draft/2019-09/vocab/meta-data", 0},
-            {"https://json-schema.org/draft/2019-09/vocab/format", 0},
-            {"https://json-schema.org/draft/2019-09/vocab/content", 0},
+            {"json-schema.org/draft/2019-09/vocab/core", 0},
+            {"json-schema.org/draft/2019-09/vocab/applicator", kApplicator | kUnevaluated},
+            {"json-schema.org/draft/2019-09/vocab/validation", kValidation},
+            {"json-schema.org/draft/2019-09/vocab/meta-data", 0},
+            {"json-schema.org/draft/2019-09/vocab/format", 0},
+            {"json-schema.org/draft/2019-09/vocab/content", 0},
         };
         for (auto [text, bits] : kVocabularies) {
             if (uri == text) return bits;
@@ -58,13 +71,13 @@
     // Format assertion is not among them: "format" stays an annotation, so a
     // metaschema that requires assertions does not compile.
     static constexpr std::pair<std::string_view, unsigned> kVocabularies[] = {
-        {"https://json-schema.org/draft/2020-12/vocab/core", 0},
-        {"https://json-schema.org/draft/2020-12/vocab/applicator", kApplicator},
-        {"https://json-schema.org/draft/2020-12/vocab/unevaluated", kUnevaluated},
-        {"https://json-schema.org/draft/2020-12/vocab/validation", kValidation},
-        {"https://json-schema.org/draft/2020-12/vocab/meta-data", 0},
-        {"https://json-schema.org/draft/2020-12/vocab/format-annotation", 0},
-        {"https://json-schema.org/draft/2020-12/vocab/content", 0},
+        {"json-schema.org/draft/2020-12/vocab/core", 0},
+        {"json-schema.org/draft/2020-12/vocab/applicator", kApplicator},
+        {"json-schema.org/draft/2020-12/vocab/unevaluated", kUnevaluated},
+        {"json-schema.org/draft/2020-12/vocab/validation", kValidation},
+        {"json-schema.org/draft/2020-12/vocab/meta-data", 0},
+        {"json-schema.org/draft/2020-12/vocab/format-annotation", 0},
+        {"json-schema.org/draft/2020-12/vocab/content", 0},
     };
     for (auto [text, bits] : kVocabularies) {
         if (uri == text) return bits;
